The copy tests announce properties, constraints and values among the things whose copies own their parts. Yet no test successfully copies a property, a single constraint or a value on its own and then checks that the copy is independent. It is also untested that changing a copied schema leaves its source alone, that classes and custom attributes inside a copied schema lead to the copied classes, and that a failed assignment to a relationship's source end leaves its target unchanged. Please cover these cases, along with constructing a constraint pair from another and assigning an empty pair. Otherwise shared state could slip through unnoticed.

The opening comment of this test file lists schemas, classes, properties, relationship classes, constraints, instances and their values as things whose copies own their parts. The tests do not give each of these the same attention. The places I am about to touch show where the promise is wider than the checks, and I want to close that distance without loosening any existing check.

The schema test is the first place. For each copied schema it fetches the copied relationship class as `own` and checks that `m_source` and `m_targets` name `own` as their owner. Nothing explicit is said there about the base class of `own`, the schema that the copied classes belong to, or the classes behind the custom attributes. `FirstDifference` probably compares names and texts, and whether it also follows pointer identity would have to be checked. A pointer left leading to the source would have the same name as the right one, so I prefer to state these identities directly.

The documentation of `CKaSchema` promises that every pointer between the owned objects leads into the copy. The new checks therefore look up the copy's own Pump and its own Note and compare pointers against them. Feeds must derive from the copied Pump, and the copied Pump from the copied Note. The attribute on the referenced schema is the most interesting one: it is an instance of Pump, which lives in the schema that does the referencing. A copier that handled the referenced schema in isolation would leave that pointer on the original Pump, and a name comparison alone would not reveal it.

The second gap is direction. The schema test ends by destroying `plant` and comparing the two copies, so it shows that copies survive changes to their source. It does not show the reverse. If an attribute value or a class list were shared, writing through the copy would damage the source. The new test takes a saved copy and a second copy, changes the second one in several places, and then requires the source to equal the saved one.

I do not rely on that comparison alone, because it is only as good as the fields that `FirstDifference` looks at. The attribute id of Size must still be 7, its default value must still be "5", and both original schemas must still hold one class each. Today's tests set no attribute id through a copy, so none of them would show a shared Size property turning 7 into 8 in the source. With the new test, the same mistake fails on `size->GetAttrId()` whatever the comparison covers.

The third gap is in the failure test. It attaches an `Uncopyable` value to Size, to the targets of Feeds and to Note, and then expects six assignments to throw. `CKaTargets` is among them, but `CKaSource` is not, although both are ends of the same relationship class. Simply adding an expectation for the source end would not work, because nothing uncopyable hangs on `feeds->m_source` at present, so that assignment would succeed. The loop therefore has to include the source end as well.

That has a side effect worth considering. The assignments of the whole relationship class and of the whole schema may now meet the uncopyable value in the source end before they reach the one in the targets. They still throw the same exception with the same text, because the value is of the same type. The targets keep their own direct expectation, so no coverage is lost there. The comment that counts the thrown assignments has to say seven instead of six.

For constraint pairs, the present lines assign `pair` to `pairs` and check that the source constraint is a different object with the key "key". The copy constructor of the pair is not exercised in these lines, and neither is assignment from a pair without ends. I add both next to the existing check. After the empty assignment `pairs` must have no source constraint, while the pair built by the copy constructor still has one.

A single `CKaConstraint` deserves a test of its own, because it also carries a class name, a role label and a list of keys. The test copies a constraint with the keys "first" and "second", and assigns the same constraint over one that has the key "old". Then it changes the original's class name and role label and adds the key "third". Both copies must still have exactly two keys, so an assignment that appended instead of replacing would show up as a count of three. I use `ASSERT_EQ` for the count because reading a key past the end throws and would add a second failure to the real one.

Properties get the same treatment. The assigned property starts with an attribute id of 1, the default value "old" and one custom attribute, so the test also notices content that survives the assignment. After the copies are taken, the id of Size becomes 8, its default "6" and the value in its Pump attribute 6. Both copies must still report 7, "5" and "5", and must have exactly two custom attributes. Reading the Text of the Notes member as "member" shows that the copy reaches down to a struct inside an array.

I deliberately do not check which class a lone property refers to after an assignment. The header describes `GetKaClass` as the class given at construction, and it does not settle what an assignment does to it. A test should not turn a guess into a requirement.

Values are the last part. A primitive value built with "5" is copied and assigned, and then the source is set to "6", after which both copies must still say "5" and not be null. For the array, I set Text to "kept", take the copies, change Text to "changed" and push an empty slot. A deep copy prints `<Note><Text>kept</Text></Note>`. A copy that shared its members would print "changed" in that place, and one that shared the whole list would print an extra `<Note></Note>` as well.

The assigned array starts with an empty slot, which must disappear, and assigning an array without members must make it null again with length 0. The struct value is tested the same way as the primitive one, with an additional check that its instance is a different object. I considered failing assignments for single values too, but the headers do not promise there that the target stays unchanged, so I leave that out.

Another possible approach would be to extend the fixture and trust `FirstDifference` for everything. That would be shorter, but it works on models, and a lone property, constraint or value is not one. Separate tests also say by their name which kind of copy has broken. They use the existing fixture, so no other file has to change, and the opening comment gains a sentence so that it still describes what the tests do.

@@ -1,8 +1,10 @@
 /*
  * Tests that copying or assigning schemas, classes, properties, relationship classes, constraints,
  * instances and their values gives copies that own their parts and point at their own copied parts
- * rather than at the source. It also tests that an assignment which throws leaves its target
- * unchanged. The fixture builds a schema Base holding the custom-attribute class Note, and a
+ * rather than at the source. Properties, constraints and values are also copied on their own, and
+ * changes to a copied schema must not reach its source. It also tests that an assignment which
+ * throws leaves its target unchanged. The fixture builds a schema Base holding the
+ * custom-attribute class Note, and a
  * schema Plant that references Base twice and holds the domain class Pump (with the property Size)
  * and the relationship class Feeds deriving from Pump. Several of these objects get extended info,
  * a Pump custom attribute and a Note array member, so that every copy has something to carry.
@@ -91,6 +93,17 @@
         // The source and targets must name the copied relationship class as their owner, not
         // Feeds.
         EXPECT_TRUE(own->m_source.GetOwner() == own && own->m_targets.GetOwner() == own);
+        // Base classes and schemas must be those of the copy, also across the reference.
+        CKaSchema* const ownBase = copy->GetReferencedSchema(0);
+        CKaClass* const ownPump = copy->FindKaClass(L"Pump", KA_ANY_CLASS_TYPE);
+        CKaClass* const ownNote = ownBase->FindKaClass(L"Note", KA_ANY_CLASS_TYPE);
+        EXPECT_TRUE(ownPump != pump && own->GetBaseKaClass() == ownPump && ownPump->GetBaseKaClass() == ownNote);
+        EXPECT_TRUE(own->GetKaSchema() == copy && ownPump->GetKaSchema() == copy && ownNote->GetKaSchema() == ownBase);
+        // So must the classes of the custom attributes. The one on Base leads back to the Pump of
+        // the schema that references Base.
+        EXPECT_TRUE(copy->GetKaCustomAttribute(0)->GetKaClass() == ownPump &&
+                    copy->GetKaCustomAttribute(1)->GetKaClass() == ownNote &&
+                    ownBase->GetKaCustomAttribute(0)->GetKaClass() == ownPump);
     }
     *first.GetReferencedSchema(0) = first; // the schema that is owned becomes like its owner, and the other way round
     // Slot 1 is the same object as slot 0, so it now looks like the original Plant, just as second
@@ -105,21 +118,41 @@
     EXPECT_EQ(FirstDifference(second, first), "");
 }
 
+// Here the copy is changed instead of the source, and the source must stay as it was saved.
+TEST_F(CopyTest, ChangesToACopiedSchemaStayThere) {
+    CKaSchema saved(*plant), changed(*plant);
+    CKaClass& changedPump = *changed.FindKaClass(L"Pump", KA_ANY_CLASS_TYPE);
+    changedPump.GetKaProperty(0)->SetAttrId(8);
+    changedPump.GetKaProperty(0)->SetClassDefaultValue(L"6");
+    changedPump.GetKaCustomAttribute(0)->SetPropertyValue(L"Size", 6);
+    changedPump.TypeName() = L"Renamed";
+    changed.SetExtendedInfo(L"note", 6);
+    changed.CreateKaClass(L"Valve", L"", KA_DOMAIN_CLASS);
+    changed.GetReferencedSchema(0)->CreateKaClass(L"Extra", L"", KA_DOMAIN_CLASS);
+    EXPECT_EQ(FirstDifference(saved, *plant), "");
+    // The main points are checked directly too, whatever the comparison looks at.
+    EXPECT_EQ(size->GetAttrId(), 7);
+    EXPECT_STREQ(size->GetClassDefaultValue(), L"5");
+    EXPECT_STREQ(pump->GetKaCustomAttribute(0)->GetPropertyValue(L"Size"), L"5");
+    EXPECT_TRUE(plant->GetKaClassCount() == 1 && base->GetKaClassCount() == 1);
+}
+
 // The target and its saved copy are taken before any Uncopyable value exists, so only the
 // assignments below can reach one.
 TEST_F(CopyTest, AFailedAssignmentLeavesTheTarget) {
     CKaSchema target(*plant), expected(target);
     CKaClass& targetPump = *target.FindKaClass(L"Pump", KA_ANY_CLASS_TYPE);
     CKaRelationshipClass& targetFeeds = *target.GetKaRelationshipClass(0);
-    for (CKaCommon* const item : std::initializer_list<CKaCommon*>{size, &feeds->m_targets, note})
+    for (CKaCommon* const item : std::initializer_list<CKaCommon*>{size, &feeds->m_source, &feeds->m_targets, note})
         Attach(*item)->AddKaValue(new Uncopyable(size));
     ExpectFailedAssignment<CKaProperty>(*targetPump.GetKaProperty(0), *size);
     ExpectFailedAssignment<CKaClass>(targetPump, *pump);
     ExpectFailedAssignment<CKaInstance>(*targetPump.GetKaCustomAttribute(0), *size->GetKaCustomAttribute(2));
+    ExpectFailedAssignment<CKaSource>(targetFeeds.m_source, feeds->m_source);
     ExpectFailedAssignment<CKaTargets>(targetFeeds.m_targets, feeds->m_targets);
     ExpectFailedAssignment<CKaRelationshipClass>(targetFeeds, *feeds);
     ExpectFailedAssignment<CKaSchema>(target, *plant);
-    // Six assignments have thrown, and the target must still equal the saved copy.
+    // Seven assignments have thrown, and the target must still equal the saved copy.
     EXPECT_EQ(FirstDifference(expected, target), "");
 }
 
@@ -164,6 +197,13 @@
     // "key".
     EXPECT_NE(pairs.GetSourceConstraint(), pair.GetSourceConstraint());
     EXPECT_EQ(pairs.GetSourceConstraint()->GetKaRelationshipKey(0), L"key");
+    // The copy constructor gives a source constraint of its own as well.
+    CKaRelationshipConstraint constructed(pair);
+    EXPECT_NE(constructed.GetSourceConstraint(), pair.GetSourceConstraint());
+    EXPECT_EQ(constructed.GetSourceConstraint()->GetKaRelationshipKey(0), L"key");
+    // Assigning a pair without ends takes the source constraint away from its target only.
+    pairs = CKaRelationshipConstraint();
+    EXPECT_TRUE(pairs.GetSourceConstraint() == nullptr && constructed.GetSourceConstraint() != nullptr);
 }
 
 // The instance carries all three kinds of value: the primitive Size, the struct Inner and the
@@ -208,5 +248,90 @@
         L"Attempted to add a value of property 'Size' that an array or instance already holds");
 }
 
+// A property is copied without its class. The source is changed afterwards, and the copies must
+// keep what they were given.
+TEST_F(CopyTest, PropertiesOwnTheirCopies) {
+    CKaProperty copy(*size), assigned(pump);
+    // Assigned's own content must be replaced by the copied one.
+    assigned.SetAttrId(1);
+    assigned.SetClassDefaultValue(L"old");
+    Attach(assigned)->SetPropertyValue(L"Size", 1);
+    assigned = copy;
+    size->SetAttrId(8);
+    size->SetClassDefaultValue(L"6");
+    size->GetKaCustomAttribute(0)->SetPropertyValue(L"Size", 6);
+    for (CKaProperty* const each : {&copy, &assigned}) {
+        EXPECT_STREQ(each->GetPropertyName(), L"Size");
+        EXPECT_EQ(each->GetAttrId(), 7);
+        EXPECT_STREQ(each->GetClassDefaultValue(), L"5");
+        // The Pump attribute and the Note attribute of the fixture.
+        EXPECT_EQ(each->GetKaCustomAttributeCount(), 2u);
+        EXPECT_STREQ(each->GetKaCustomAttribute(0)->GetPropertyValue(L"Size"), L"5");
+        const KaArrayValue* const members = each->GetArrayFromCustomAttribute(note, L"Notes", 0);
+        EXPECT_STREQ(members->GetStructInstance(0, nullptr)->GetPropertyValue(L"Text"), L"member");
+    }
+    EXPECT_NE(copy.GetKaCustomAttribute(0), assigned.GetKaCustomAttribute(0));
+}
+
+TEST_F(CopyTest, ConstraintsOwnTheirKeys) {
+    CKaConstraint original(L"Pump", L"first");
+    original.SetRoleLabel(L"feeds");
+    original.AddKaRelationshipKey(L"second");
+    CKaConstraint copy(original), assigned(L"Note", L"old");
+    assigned = original;
+    original.SetClassName(L"Other");
+    original.SetRoleLabel(L"changed");
+    original.AddKaRelationshipKey(L"third");
+    for (const CKaConstraint* const each : {&copy, &assigned}) {
+        EXPECT_STREQ(each->GetClassNameW(), L"Pump");
+        EXPECT_STREQ(each->GetRoleLabel(), L"feeds");
+        // Neither the key "old" of the target nor the late key "third" may be here.
+        ASSERT_EQ(each->GetKaRelationshipKeyCount(), 2u);
+        EXPECT_EQ(each->GetKaRelationshipKey(0), L"first");
+        EXPECT_EQ(each->GetKaRelationshipKey(1), L"second");
+    }
+}
+
+// Values that no instance holds: a primitive one, an array and a struct.
+TEST_F(CopyTest, ValuesOwnTheirContent) {
+    CKaValue number(size, L"5");
+    CKaValue numberCopy(number), numberAssigned(size, nullptr);
+    numberAssigned = number;
+    number.SetValue(L"6");
+    for (const CKaValue* const each : {&numberCopy, &numberAssigned}) {
+        EXPECT_STREQ(each->GetValue(), L"5");
+        EXPECT_TRUE(!each->IsNull() && each->GetProperty() == size);
+    }
+
+    CKaProperty* const property = note->FindProperty(L"Notes");
+    KaArrayValue notes(property);
+    auto* const member = new KaStructValue(property);
+    notes.PushBack(member);
+    member->GetValue()->SetPropertyValue(L"Text", L"kept");
+    KaArrayValue notesCopy(notes), notesAssigned(property);
+    notesAssigned.PushBack(nullptr); // must be replaced
+    notesAssigned = notes;
+    member->GetValue()->SetPropertyValue(L"Text", L"changed");
+    notes.PushBack(nullptr);
+    for (const KaArrayValue* const each : {&notesCopy, &notesAssigned}) {
+        std::wstring xml;
+        each->AppendValueToString(xml);
+        EXPECT_EQ(xml, L"<Note><Text>kept</Text></Note>");
+    }
+    // An array without members is null, and so is what it is assigned to.
+    notesAssigned = KaArrayValue(property);
+    EXPECT_TRUE(notesAssigned.IsNull() && notesAssigned.GetLength() == 0);
+
+    KaStructValue inner(note->FindProperty(L"Inner"));
+    inner.GetValue()->SetPropertyValue(L"Text", L"kept");
+    KaStructValue innerCopy(inner), innerAssigned(note->FindProperty(L"Inner"));
+    innerAssigned = inner;
+    inner.GetValue()->SetPropertyValue(L"Text", L"changed");
+    for (const KaStructValue* const each : {&innerCopy, &innerAssigned}) {
+        EXPECT_NE(each->GetValue(), inner.GetValue());
+        EXPECT_STREQ(each->GetValue()->GetPropertyValue(L"Text"), L"kept");
+    }
+}
+
 } // namespace
 } // namespace KAXML::Test
